The expected records in the picked-text tests are hard to check by eye. The sample block and the two drawn records expected in the array-form test are bare runs of floats, booleans and strings, so a reader must consult the struct declarations to know what each value means. Make each value there say which field it fills, with the same values and checks as today.

`sample_block` builds its lines, rect, font and drawn by position. In `BlockFont{"ABCDEF+Helvetica-Bold", "Helvetica", true, false, false, false, "#1a2b3c"}`, nothing at the call says that `true` means bold, or that the next three flags are italic, serif and mono. The rects have the same problem: `Rect{72.1f, 700.5f, 300.25f, 712.75f}` is in the order left, bottom, right, top, but a reader could easily assume that top comes second. The two `Drawn` values expected from the array forms end in `false, {}` and `true, "Liberation Sans"`, which only make sense next to the header.

This matters because the compiler cannot help with such mistakes. The four flags are all `bool` and the four rect members are all `float`, so swapping two of them still compiles. In a round trip the block is probably compared with what was written from that same block, so a value in the wrong slot would not fail there either. It would only leave the sample covering something other than what its author meant.

The records are plain aggregates whose headers already rely on C++20, with defaulted comparisons and a constrained constructor, so designated initializers are available without any new include. I prefer them to a comment beside each argument, because the compiler checks the member names and a comment can go stale. Assigning members one after another would also name them, but the expected `Drawn` values sit inside `EXPECT_EQ`, where a single expression is much handier. A helper function with parameters would just move the positional list somewhere else.

C++ requires designators to follow declaration order, so I keep the values in the order they have now. I also spell out every member, including the empty `objects` of the second line and the empty `set_in` of the first expected `Drawn`. Both are deliberate parts of the cases, and leaving them out could draw a missing-initializer warning under strict flags. The parentheses around each `Drawn` inside `EXPECT_EQ` have to stay, because the preprocessor does not treat braces as protecting commas.

The values themselves stay the same. The sample font still has `bold` true, `italic`, `serif` and `mono` false, and the colour `#1a2b3c`. For the drawn array `["#fff","arial",1]`, the expectation is still a stretch of 1.0, `from_page` false and an empty `set_in`; with `true` and `"Liberation Sans"` appended, it is still those two values. What changes is the response to a mistake: if `bold` and `italic` ever trade places in the struct, the positional form silently marks the sample italic, whereas the named form is ill-formed until someone looks at it. No new test is needed, since the values and the existing comparisons stay the same.

@@ -29,14 +29,31 @@
   block.page = 2;
   block.version = 7;
   block.lines = {
-      BlockLine{{4, 5, 18446744073709551615ull}, "Total: 12,00", Rect{72.1f, 700.5f, 300.25f, 712.75f},
-                702.3f, 12.0f},
-      BlockLine{{}, "caf\xC3\xA9 \"quoted\"\n", Rect{0.1f, 1e-7f, 595.276f, 1e16f}, 0.1f, 9.5f},
+      BlockLine{.objects = {4, 5, 18446744073709551615ull},
+                .text = "Total: 12,00",
+                .rect = Rect{.left = 72.1f, .bottom = 700.5f, .right = 300.25f, .top = 712.75f},
+                .baseline = 702.3f,
+                .size = 12.0f},
+      BlockLine{.objects = {},
+                .text = "caf\xC3\xA9 \"quoted\"\n",
+                .rect = Rect{.left = 0.1f, .bottom = 1e-7f, .right = 595.276f, .top = 1e16f},
+                .baseline = 0.1f,
+                .size = 9.5f},
   };
-  block.rect = Rect{0.1f, 1e-7f, 595.276f, 1e16f};
-  block.font = BlockFont{"ABCDEF+Helvetica-Bold", "Helvetica", true, false, false, false, "#1a2b3c"};
+  block.rect = Rect{.left = 0.1f, .bottom = 1e-7f, .right = 595.276f, .top = 1e16f};
+  block.font = BlockFont{.name = "ABCDEF+Helvetica-Bold",
+                         .family = "Helvetica",
+                         .bold = true,
+                         .italic = false,
+                         .serif = false,
+                         .mono = false,
+                         .color = "#1a2b3c"};
   block.align = Align::Right;
-  block.drawn = Drawn{"#ffffff", "arialbold", 1.1f, true, "Liberation Sans Bold"};
+  block.drawn = Drawn{.paper = "#ffffff",
+                      .face = "arialbold",
+                      .stretch = 1.1f,
+                      .from_page = true,
+                      .set_in = "Liberation Sans Bold"};
   return block;
 }
 
@@ -90,9 +107,11 @@
   // A drawn of three elements keeps the defaults for the other two: from_page false and set_in
   // empty.
   EXPECT_EQ(read_ok(read_block, six + R"(,["#fff","arial",1]])").drawn,
-            (Drawn{"#fff", "arial", 1.0f, false, {}}));
+            (Drawn{.paper = "#fff", .face = "arial", .stretch = 1.0f, .from_page = false,
+                   .set_in = {}}));
   EXPECT_EQ(read_ok(read_block, six + R"(,["#fff","arial",1,true,"Liberation Sans"]])").drawn,
-            (Drawn{"#fff", "arial", 1.0f, true, "Liberation Sans"}));
+            (Drawn{.paper = "#fff", .face = "arial", .stretch = 1.0f, .from_page = true,
+                   .set_in = "Liberation Sans"}));
   // The length is the position of the first missing field, here align at 5. The expected count is
   // the full 7, although six elements are enough.
   EXPECT_EQ(failure_of(read_block, "[0,1,[],[0,0,1,1]," + std::string(kFont) + "]"),
